The menu test compares each item's enabled state with its table, but a hidden item and a greyed one both count as not enabled there. Visibility is checked only for four items that should be hidden. If a greyed item such as DoPrintCatalog, or a whole title on the bar, dropped out of sight, the test would still pass.

The table should say which items are hidden, and the test should compare the visibility of every item and every title on the bar. Each item should also be found by its object name, as the four hidden ones are today.

The table row for a menu item ends with two states, enabled and checked. Qt reports a hidden QAction as not enabled, so a false in enabled can mean two different things: the item is greyed but on screen, or it is not on screen at all. The present comment at the end of the test admits this, and the test compensates with four separate expectations that DoInsertImage, sInsert, LastSep and DoStandbyOff are not visible.

Those four expectations work in one direction only. They prove that four known items are hidden, but nothing proves that the other items are shown. For an item that the table marks as enabled this hardly matters, because hiding it also disables it and the enabled comparison fails. The real gap is an item that is meant to be greyed and visible. The same comment gives the example itself: DoPrintCatalog is false in the table too, yet is not expected to be hidden.

Take that example with values. Suppose the builder hid DoPrintCatalog by mistake. Its isEnabled() answers false and the row expects false; its isChecked() answers false and the row expects false. The four closing expectations do not mention it, so the present test passes. With a visible member that defaults to true, isVisible() answers false where the row expects true, and the test fails at that item. For DoStandbyOff the row says visible is false and isVisible() answers false, so the result is the same as today.

The titles on the bar have a similar gap. The loop over bar.actions() collects only the text of each title, and a hidden action still has its text. If the Settings title were hidden, titles would still contain "&Settings" and the list comparison would still succeed. I therefore expect isVisible() to be true for each title inside that loop, and I print the text of the title with a failure, because no trace names it at that point.

I considered adding more single expectations at the end, one for each greyed item. That would keep a second list beside the table, and whoever adds a greyed item later would have to remember it. The table is already the place where the states of an item are written down, so visibility belongs there as one more state. Giving the new member a default of true keeps Item an aggregate and leaves the rows of shown items as they are; only the four hidden rows need a third false. The cost is that a row with five values says nothing explicit about visibility, so the comment on the member has to state the default.

Once every row is compared, the four closing expectations repeat what the loop checks, and the comment that the table cannot tell hidden from greyed becomes false. Both should go. However, those expectations also do something less obvious: they reach each action through findChild on the bar, which proves that the item can be found by its object name. I do not want to lose that, so the loop looks up every item by name and expects to get the same action. This is stricter than before, because it covers all items and also catches a name used twice when the lookup lands on the wrong one. It relies on every action having the bar as an ancestor in the object tree. That is almost certainly so, since BuildMusicMenus receives nothing but the bar to hang them on.

One possible worry is that the bar in this test is never shown. That does not affect the new comparison, because QAction::isVisible() reports the action's own property and does not depend on a window, unlike the function of the same name on a widget. The reasons why the four items are hidden, namely standby and disc images, move from the end of the test to the rows they explain.

Nothing outside this test changes, and the menus themselves stay as they are. The expected values follow from what the test already states: the same four items are hidden, and the rest are on screen, whether greyed or not. DoPlay and DoPlayRandom are probably the rows to look at first if the comparison ever disagrees, since they too start out disabled.

@@ -25,6 +25,10 @@
     const char* shortcut;
     bool enabled;
     bool checked;
+    // Whether the item is shown at all. A hidden action counts as not enabled, so enabled alone
+    // cannot tell a hidden item from a greyed one. Most items are shown, so only the rows of the
+    // hidden ones give a value here.
+    bool visible = true;
 };
 
 // Every menu in order as the window is created. Items whose commands the window does not carry
@@ -42,9 +46,9 @@
 // has to be entered in both places.
 const std::vector<Menu> kMenus = {
     { "DoFile", "&File",
-        { // Hidden, and so not enabled, until the drive plays disc images.
-            { "DoInsertImage", "&Insert Disc Image...", "Ctrl+O", false, false },
-            { "sInsert", "", "", false, false },
+        { // Both hidden, and so not enabled, until the drive plays disc images.
+            { "DoInsertImage", "&Insert Disc Image...", "Ctrl+O", false, false, false },
+            { "sInsert", "", "", false, false, false },
             { "DoLoad", "&Load This CD's Programmed Tracks", "F8", true, false },
             { "DoCatalogue", "&Catalogue This CD", "F9", true, false },
             { "DoSaveTracks", "Save Tracks as &Files...", "", true, false },
@@ -107,8 +111,10 @@
         { { "DoContents", "&Contents", "F1", true, false },
             { "DoHelponHelp", "&Help on Help", "F2", true, false }, { "Sep2", "", "", true, false },
             { "DoAbout", "&About Vantrak...", "", true, false },
-            { "LastSep", "", "", false, false }, // hidden, so not enabled either
-            { "DoStandbyOff", "Turn Standby Mode Off", "", false, false } } },
+            // Standby's way back and the separator above it: both hidden, and so not enabled,
+            // until standby.
+            { "LastSep", "", "", false, false, false },
+            { "DoStandbyOff", "Turn Standby Mode Off", "", false, false, false } } },
 };
 
 TEST(MusicMenus, EveryTitleAndItemInOrder)
@@ -119,8 +125,11 @@
     // The bar itself shows five titles although the table has eight menus; Main Cluster, Frame
     // Colors and Numeric Font hang below other menus.
     QStringList titles;
-    for (QAction* title : bar.actions())
+    for (QAction* title : bar.actions()) {
         titles << title->text();
+        // A hidden title keeps its text, so the comparison of the texts would not notice it.
+        EXPECT_TRUE(title->isVisible()) << qPrintable(title->text());
+    }
     EXPECT_EQ(titles,
         (QStringList { "&File", "&Window Actions", "&Player Actions", "&Settings", "&Help" }));
 
@@ -154,17 +163,14 @@
             EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
             EXPECT_EQ(action->isEnabled(), item.enabled);
             EXPECT_EQ(action->isChecked(), item.checked);
+            // This is the action's own property and does not depend on the bar being shown. It
+            // separates a greyed item such as DoPrintCatalog from a hidden one.
+            EXPECT_EQ(action->isVisible(), item.visible);
+            // Looking the name up from the bar has to lead to this very action, hidden or not. A
+            // name used twice would fail here for the item that is not found first.
+            EXPECT_EQ(bar.findChild<QAction*>(item.name), action);
         }
     }
-    // Standby's way back stays out of sight until standby, and the image command until the
-    // drive plays images.
-    EXPECT_FALSE(bar.findChild<QAction*>("DoInsertImage")->isVisible());
-    // The table can't tell a hidden item from a greyed one, because both count as not enabled:
-    // DoPrintCatalog is false there too, yet is not expected to be hidden. Visibility is therefore
-    // checked apart.
-    EXPECT_FALSE(bar.findChild<QAction*>("sInsert")->isVisible());
-    EXPECT_FALSE(bar.findChild<QAction*>("LastSep")->isVisible());
-    EXPECT_FALSE(bar.findChild<QAction*>("DoStandbyOff")->isVisible());
 }
 
 TEST_F(MusicTest, OpeningAndHidingTheSelectionArea)
